The plug-in host runs the plug-in inside its own process, so a crash in the plug-in ends the test program on the spot. The output then stops without the "N passed, N failed" line and the temporary folder stays in /tmp. An exit(0) made by plug-in code midway even looks like a success. A run whose checks are cut short this way should report a failed check that says how it ended and after which check, print the totals, remove its folder and exit non-zero. A failed plug-in load should print the totals too.

The host exists to load a library that may be faulty, yet everything it knows about the run lives in the same process as that library. The counters s_passed and s_failed are ordinary static variables, and the totals are printed by the last statements of main. If the plug-in crashes before those statements, the counters vanish with the process, and a reader of the output has to work out from the last PASS line where things went wrong.

The temporary folder has the same weakness. It is created with mkdtemp near the start of main and removed by npb_remove_tree in two places, on the load failure path and at the end. A crash reaches neither call, so a folder below /tmp with the home and the links to the built files stays behind. Any other early return after mkdtemp also has to remember the removal by itself.

The worst case is an exit rather than a crash. If code in the library calls exit(0) after a few checks, the process ends with status 0, because the final return that turns s_failed into 1 never runs. A test runner that looks at the exit status takes that for success, although most of the checks may not have run. A nonzero exit from library code, such as the exit(1) of Xlib's default error handler, is at least noticed, but it still comes without totals.

A signal handler for SIGSEGV and its relatives is the obvious smaller remedy. I reject it because the handler would have to print and walk a directory tree inside a process whose heap may be damaged, and because the plug-in or its toolkit may install handlers of its own. An atexit function would cover the exit case only, and it would run in the same damaged process. A second process is not affected by either problem.

So main becomes a small watcher. It checks the arguments, creates the folder and forks, and the child does all the work with X and the plug-in in run_checks, which is the former body of main. The parent waits, removes the folder and prints the totals. The fork has to come before XOpenDisplay and before the library is loaded, because neither an X connection nor a toolkit survives a fork well. At that point the child starts from an almost empty program.

The counts have to cross the process boundary and must survive a child that dies without warning. A pipe would need a small message format and a reader, and the exit status is far too narrow. An anonymous shared mapping is simpler: check increments the fields of a Tally in it, and the parent reads the same memory after waitpid. Along with passed and failed, the Tally keeps the text of the latest check, so the report can say how far the run got.

The exit status alone cannot separate a proper end from an exit made by the library, since both may be 0 or 1. The child therefore sets a returned field in the Tally after run_checks comes back and before it leaves main. An exit with that field set is accepted, and its status is passed on unchanged. An exit without it becomes a failed check and status 1. A signal is always a failure, even when returned is set, because a crash in a destructor during exit is also a defect.

The child leaves main with a plain return rather than _exit. Exit handlers and library destructors then run as they do today, and a leak checker that changes the exit status at that point still gets its result through, because the parent hands on WEXITSTATUS instead of recomputing it from the counts. Standard output is set to line buffering before the fork, and nothing is printed before it, so no buffered text can appear twice.

Take a run in which six checks have passed, the latest being NPP_New, and the plug-in then dies of signal 11. Under the present lines the output stops after the sixth PASS line, the folder stays and the shell reports the signal. Under the new lines the parent prints "FAIL: checks run to their end (signal 11 after: NPP_New)", removes the folder, prints "6 passed, 1 failed" and returns 1. If the plug-in calls exit(0) at the same point, the present status is 0, while the new failure line says "exit status 0 after: NPP_New" and the status is 1.

The early ends that run_checks chooses itself need care. Without a display it still prints its skip message and returns 77; returned is set, so the parent passes 77 on. No check has been counted at that point, so I print the totals only when passed plus failed is above zero, and a skipped run stays as terse as it is now. When the plug-in cannot be loaded, one check has failed, so that run gains the line "0 passed, 1 failed" and still returns 1. This agrees with the promise in the header comment.

There is one small shift in order. The folder is now created before the display is opened, so on a machine with neither a display nor a writable /tmp the status is 2 instead of 77. I accept that, because owning the folder in the parent is what makes its removal certain, and such a machine cannot run the checks in any case. A failed mmap or fork also returns 2, the status already used for a failed mkdtemp.

A second process brings one new risk. If a test runner kills the parent after a timeout, the child could go on running with a window open. The child therefore asks for SIGKILL on the death of its parent through prctl with PR_SET_PDEATHSIG. That call is specific to Linux. I think that is acceptable for a host that loads .so files under X11, though a port to another Unix would have to replace this line. A debugger also has to be told to follow the child.

The folder can safely be removed by the parent, because npb_remove_tree takes only a path and the base path is absolute. The removal now happens after the child has gone, so no library from the program folder is still mapped and nothing is still writing below home. Both present calls to npb_remove_tree go away in favour of the single one in main, and HOME is now changed only in the child.

For ordinary runs the PASS and FAIL lines, the totals and the statuses 0 and 1 should come out as before. What needs trying by hand is the failure side: a library whose NPP_New raises a signal, and one that calls exit(0) there. Both should give exactly one extra FAIL line, one line of totals and status 1, and leave no nphost folder in /tmp. A run without a display should still give 77 and no totals.

@@ -6,18 +6,24 @@
  * program folder of its own (links to BIN_DIR with a Config.ini that lists
  * this host's page).  It checks what a page would see, prints one line per
  * check and "N passed, N failed", and exits non-zero on any failure (77
- * when there is no X display to run on).  ROOTGRAB is run once with PICTURE
- * while the reader shows in the window.  C with Xlib and GLib, no Qt: the
- * toolkit comes only with the plug-in. */
+ * when there is no X display to run on).  The checks run in a process of
+ * their own, so a crash or an exit inside the plug-in counts as a failed
+ * check, and the temporary folder is removed all the same.  ROOTGRAB is run
+ * once with PICTURE while the reader shows in the window.  C with Xlib and
+ * GLib, no Qt: the toolkit comes only with the plug-in. */
 #define _GNU_SOURCE
 #include "npbrowser.h"
 
 #include <X11/Xlib.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <glib.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,17 +33,28 @@
 #define PAGE "http://127.0.0.1:8000/reader/index.html"
 #define ORIGIN "http://127.0.0.1:8000"
 
-static int s_passed = 0;
-static int s_failed = 0;
+/* The running result. It lies in memory shared with the process that watches the checks, so it
+   outlives a crash of the process that makes them. */
+typedef struct {
+    int passed;
+    int failed;
+    /* Set once run_checks came back; an exit without it was made by some other code. */
+    int returned;
+    /* What the latest check was about, cut to fit. */
+    char last[160];
+} Tally;
+
+static Tally *s_tally;
 
 static void check(int ok, const char *what)
 {
     printf("%s: %s\n", ok ? "PASS" : "FAIL", what);
     fflush(stdout);
     if (ok)
-        ++s_passed;
+        ++s_tally->passed;
     else
-        ++s_failed;
+        ++s_tally->failed;
+    snprintf(s_tally->last, sizeof s_tally->last, "%s", what);
 }
 
 /* ---- The main loop ----------------------------------------------------- */
@@ -423,24 +440,16 @@
     destroy_instance(&instance);
 }
 
-int main(int argc, char **argv)
-{
-    if (argc < 3) {
-        fprintf(stderr, "usage: nphost BIN_DIR SAMPLES_DIR [ROOTGRAB PICTURE]\n");
-        return 2;
-    }
-    setvbuf(stdout, NULL, _IOLBF, 0);
+/* Everything that touches X or the plug-in; returns the exit status. It works below the folder
+   base, which the watching process removes. */
+static int run_checks(int argc, char **argv, const char *base)
+{
     s_display = XOpenDisplay(NULL);
     if (!s_display) {
         printf("skipped: no X display\n");
         return 77;
     }
 
-    /* mkdtemp writes the final name into this array, so it cannot be a string literal. The home,
-       the program folder and the sample copy go below it and are removed together at the end. */
-    char base[] = "/tmp/nphost-XXXXXX";
-    if (!mkdtemp(base))
-        return 2;
     char home[4200], program[4200], cwdBefore[4096], cwdAfter[4096];
     snprintf(home, sizeof home, "%s/home", base);
     snprintf(program, sizeof program, "%s/program", base);
@@ -461,7 +470,6 @@
 
     if (npb_make_program_folder(program, argv[1], NULL, ORIGIN, base) != 0 || npb_load(&s_plugin, program) != 0) {
         check(0, "plug-in loaded");
-        npb_remove_tree(base);
         return 1;
     }
     npb_set_page_address(PAGE);
@@ -500,7 +508,67 @@
 
     XDestroyWindow(s_display, socket);
     XCloseDisplay(s_display);
+    return s_tally->failed ? 1 : 0;
+}
+
+/* Waits for the process that runs the checks and returns the exit status of the whole run. An end
+   by a signal, or by an exit that run_checks did not lead to, becomes a failed check. */
+static int watch_checks(pid_t pid)
+{
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    /* Passed on as it is and not worked out from the counts, because a leak checker may change the
+       status while the process exits. */
+    if (ended == pid && WIFEXITED(status) && s_tally->returned)
+        return WEXITSTATUS(status);
+
+    /* Put together before the call of check, which overwrites the text of the latest check. */
+    char what[256];
+    const char *last = s_tally->last[0] ? s_tally->last : "no check";
+    if (ended == pid && WIFSIGNALED(status))
+        snprintf(what, sizeof what, "checks run to their end (signal %d after: %s)", WTERMSIG(status), last);
+    else
+        snprintf(what, sizeof what, "checks run to their end (exit status %d after: %s)",
+            WEXITSTATUS(status), last);
+    check(0, what);
+    return 1;
+}
+
+int main(int argc, char **argv)
+{
+    if (argc < 3) {
+        fprintf(stderr, "usage: nphost BIN_DIR SAMPLES_DIR [ROOTGRAB PICTURE]\n");
+        return 2;
+    }
+    setvbuf(stdout, NULL, _IOLBF, 0);
+    /* The mapping starts zeroed, which is the state before the first check. */
+    s_tally = mmap(NULL, sizeof *s_tally, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (s_tally == MAP_FAILED)
+        return 2;
+
+    /* mkdtemp writes the final name into this array, so it cannot be a string literal. The home,
+       the program folder and the sample copy go below it and are removed together at the end. */
+    char base[] = "/tmp/nphost-XXXXXX";
+    if (!mkdtemp(base))
+        return 2;
+
+    /* Forked before X or the plug-in is touched, since neither would survive it. */
+    pid_t pid = fork();
+    if (pid == 0) {
+        /* When the watching process is killed, the checks must not run on without it. */
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        int code = run_checks(argc, argv, base);
+        s_tally->returned = 1;
+        /* A return and not _exit, so that exit handlers run as in any program. */
+        return code;
+    }
+    int result = pid > 0 ? watch_checks(pid) : 2;
     npb_remove_tree(base);
-    printf("%d passed, %d failed\n", s_passed, s_failed);
-    return s_failed ? 1 : 0;
-}
+    /* A skipped run made no check and prints no totals. */
+    if (s_tally->passed + s_tally->failed > 0)
+        printf("%d passed, %d failed\n", s_tally->passed, s_tally->failed);
+    return result;
+}
